The two picture tests of the page tools each try one kind of picture. The page information test promises the picture's address without the size key after a '#', yet its picture has no size in the markup; the Copy > Image URL test uses only a picture that has one. A size key leaking into either place for the other kind would go unnoticed. Both tests should run with a picture that carries width and height and with one that does not. Page information for these pictures should also be checked when opened by typing ext:pageinfo.

Two tests here deal with a focused link that is a picture. One opens page information and compares the whole text dump, and the other runs Copy > Image URL and looks for the address on the clipboard page. Both comments promise the picture's address as it is fetched, and the first one adds that the page's own size key after a '#' must not show.

The weakness is in the markup each test puts on the scripted peer. The page information test uses an img tag with only src and alt, so no width or height is given. That is the plain case, and it is probably the less likely one to carry an interesting size key, although the comment is precisely about that key. The copy test has the reverse gap: its tag always has width 48 and height 32, so the copied address of an unsized picture is not looked at.

A second gap concerns how page information is reached. The picture test goes through the menu, Tools and then Page Info. The same page also opens from the address word ext:pageinfo, and typedAddress in the test helpers exists for typing such a word. With a picture in focus, that road has a step more than the menu: the address entry opens over the page first, and the focused picture must still be known when the information page is built.

I want one description of the picture page with the size as its variable part. The two setups are already almost the same: both can red.png from the same fixture file, both can a page titled "Pic" whose only link is that picture, and both links lead back to the page itself. A helper, putPicturePage, takes the page name and the size attributes, cans both answers and returns the page's address. The attributes go into the tag verbatim, which keeps the helper simple and makes the resulting markup easy to predict.

The alternative is to copy each test and alter the tag. That would give four nearly equal bodies, and the next person to touch one could easily forget its twin. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for just two values. A short list, kPictureSizes, and a loop in each test fit the plain style of these tests better.

Taking the copy test first, the values are easy to follow. With the second list entry the helper produces an img tag with src red.png, alt r, width 48 and height 32, inside a link to copypic.xhtml, which is the markup that the test uses today. With the first entry, the empty string, the same tag ends after alt. The checks stay as they are in both rounds: the dump must contain the address of /page/red.png followed by a newline, and must not contain that address followed by '#'.

For page information, the present lines expect the three headings "Page URL:", "Image URL:" and "Link URL:", with the page's address under the first and third and the address of /page/red.png under the second. In the round with the empty string the markup and this expectation are the same as now. In the sized round the expected text does not change at all. Suppose the information page appended the size key for a picture with width and height: today's test could still pass, because its picture has neither, while the sized round would fail on the line under "Image URL:".

The exact comparison has one trap, which is line wrapping. The dump carries the newlines of the page as laid out, so a longer page name could break an address over two lines and make a correct program fail. I therefore keep the name pic.xhtml in both rounds instead of inventing a longer one for the sized picture. Reusing a name is safe, since the scripted peer reads its canned answers at each exchange and a run without a given profile starts with a fresh one, so no earlier version of the page is left over.

For the address word I compare its dump with that of the menu run in the same round, not with a second copy of the expected text. The menu run is already held to the literal text, so equality carries the same strength. It also states the intent directly: both roads show one and the same page. That the word keeps the focused picture as the menu does is probably already relied on for ordinary links, and it is the behaviour I want pinned for pictures.

Existing checks must not get weaker along the way. The page information keys stay written out, from SoftLeft to the last Enter, so the menu is still entered without the initial wait that menuPath puts in front. The status assertions and the output attached to them remain in each round. In the copy test the address of red.png does not depend on the size, so it can be computed once ahead of the loop.

A loop has one drawback: a failure message alone does not say which picture it concerns. A SCOPED_TRACE with the size attributes at the top of each round solves that, because googletest adds the trace to each failure in the scope. An ASSERT that fails in the unsized round still ends the test before the sized one. I accept that, as a run with a bad exit status needs attention before anything else.

The cost is four more headless runs, three for page information and one for copying. What the tests then pin down is narrow and matches their comments: with and without a size in the tag, the address shown and the address copied are the plain address of red.png, and the address word agrees with the menu. The two comments have to mention both kinds of picture, and the first also the second road, so that the promise and the coverage agree again.

@@ -40,6 +40,17 @@
     platform::registryClose();
 }
 
+// Puts a page on the scripted peer whose one link is a picture (red.png)
+// and leads back to the page itself; answers the page's address. `size`
+// goes into the picture's tag as it stands (one of kPictureSizes).
+std::string putPicturePage(const std::string& name, const std::string& size) {
+    vtest::scriptPeer().setCanned("red.png", vtest::readFile(std::string(VORLA_FIXTURES) + "/site/pic.png"));
+    vtest::scriptPeer().setCanned(
+        name, vtest::xhtmlPage("Pic", "<p><a href=\"" + name + "\"><img src=\"red.png\" alt=\"r\"" + size +
+                                          "/></a></p>"));
+    return vtest::scriptPeer().url("/page/" + name);
+}
+
 const std::string kFixtures = std::string(VORLA_SOURCE_DIR) + "/tests/fixtures/user_data/make_fixtures.py";
 
 // Menu > Tools > Help. Menu > Bookmarks, whose list first offers to add
@@ -48,6 +59,8 @@
 const std::string kBookmarks = vtest::menuPath(3) + "key Down\n";
 // Menu > Tools > Page Info.
 const std::string kPageInfo = vtest::menuPath(5, {3});
+// A picture's tag without a size of its own, and with one.
+const std::vector<std::string> kPictureSizes = {"", " width=\"48\" height=\"32\""};
 
 }  // namespace
 
@@ -214,36 +227,41 @@
 }
 
 // Page information of a focused picture link: the picture's address as it
-// is fetched, without the page's own size key after a '#'.
+// is fetched, without the page's own size key after a '#', whether the
+// picture's tag gives a size or not; the address word shows the same.
 TEST(PageToolsEndToEnd, PageInformationShowsThePicturesAddressAsFetched) {
     VORLA_START_SCRIPT_PEER();
-    vtest::scriptPeer().setCanned("red.png", vtest::readFile(std::string(VORLA_FIXTURES) + "/site/pic.png"));
-    vtest::scriptPeer().setCanned("pic.xhtml", vtest::xhtmlPage("Pic",
-                                                                "<p><a href=\"pic.xhtml\"><img src=\"red.png\" "
-                                                                "alt=\"r\"/></a></p>"));
-    const std::string page = vtest::scriptPeer().url("/page/pic.xhtml");
-    // The menu's Tools (fifth row), its Page Info (fourth).
-    const vtest::AppRun r = vtest::runApp(page,
-                                          "key SoftLeft\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
-                                          "key Enter\nkey Down\nkey Down\nkey Down\nkey Enter\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.text, "Page URL:\n" + page + "\nImage URL:\n" + vtest::scriptPeer().url("/page/red.png") +
-                          "\nLink URL:\n" + page + "\n");
-}
-
-// Copy > Image URL copies the picture's address as it is fetched; the
-// clipboard page (Menu > Tools > Clipboard) lists what was copied.
+    for (const std::string& size : kPictureSizes) {
+        SCOPED_TRACE("size in the tag: '" + size + "'");
+        // (One short name for both: a longer address would wrap.)
+        const std::string page = putPicturePage("pic.xhtml", size);
+        // The menu's Tools (fifth row), its Page Info (fourth).
+        const vtest::AppRun r = vtest::runApp(page,
+                                              "key SoftLeft\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
+                                              "key Enter\nkey Down\nkey Down\nkey Down\nkey Enter\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.text, "Page URL:\n" + page + "\nImage URL:\n" + vtest::scriptPeer().url("/page/red.png") +
+                              "\nLink URL:\n" + page + "\n");
+
+        const vtest::AppRun word = vtest::runApp(page, vtest::typedAddress("ext:pageinfo"));
+        ASSERT_EQ(word.status, 0) << word.errors;
+        EXPECT_EQ(word.text, r.text);
+    }
+}
+
+// Copy > Image URL copies the picture's address as it is fetched, whether
+// the picture's tag gives a size or not; the clipboard page (Menu > Tools >
+// Clipboard) lists what was copied.
 TEST(PageToolsEndToEnd, CopyImageUrlCopiesThePicturesAddressAsFetched) {
     VORLA_START_SCRIPT_PEER();
-    vtest::scriptPeer().setCanned("red.png", vtest::readFile(std::string(VORLA_FIXTURES) + "/site/pic.png"));
-    vtest::scriptPeer().setCanned("copypic.xhtml", vtest::xhtmlPage("Pic",
-                                                                    "<p><a href=\"copypic.xhtml\"><img src=\"red.png\" "
-                                                                    "alt=\"r\" width=\"48\" height=\"32\"/></a></p>"));
-    // Tools (fifth row), Copy (its first), Image URL (the first there).
-    const vtest::AppRun r = vtest::runApp(vtest::scriptPeer().url("/page/copypic.xhtml"),
-                                          vtest::menuPath(5, {0, 0}) + vtest::menuPath(5, {1}));
-    ASSERT_EQ(r.status, 0) << r.errors;
     const std::string address = vtest::scriptPeer().url("/page/red.png");
-    EXPECT_NE(r.text.find(address + "\n"), std::string::npos) << r.text;
-    EXPECT_EQ(r.text.find(address + "#"), std::string::npos) << r.text;
-}
+    for (const std::string& size : kPictureSizes) {
+        SCOPED_TRACE("size in the tag: '" + size + "'");
+        // Tools (fifth row), Copy (its first), Image URL (the first there).
+        const vtest::AppRun r = vtest::runApp(putPicturePage("copypic.xhtml", size),
+                                              vtest::menuPath(5, {0, 0}) + vtest::menuPath(5, {1}));
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_NE(r.text.find(address + "\n"), std::string::npos) << r.text;
+        EXPECT_EQ(r.text.find(address + "#"), std::string::npos) << r.text;
+    }
+}
